The cart benchmarks time caching a large cart and splitting it for submission, but not reading a cached cart back. That read parses the whole entry and rebuilds every line on the UI thread, so its cost against a 16 ms frame is unknown. Please add a timing for restoring a cached 300-line cart, which reports an error instead of a figure if the cart does not come back whole.

The comment at the top of the file names two measured operations, the caching step and the split for submission, and asks for the figures to be compared with a 16 ms frame. The cache has another direction. RukOrderCache::read() turns the stored JSON text back into a RukOrderModel, and boxes are used from the UI thread, so this work can also cost a frame. Nothing in the file times it. Reading may well cost more than writing, since it has to parse the text and check the fields of each line, but that is a guess until it is measured.

I add BM_RestoreCart300Lines next to the caching benchmark. It uses the same number of lines, so the two figures can be set side by side. Timing a write and a read together in the existing loop would need less setup, but it would change what BM_CacheStepCart300Lines means and hide which half is slow. A separate benchmark leaves that figure comparable with earlier ones. The order holds only the products on top of RukOrderModel::empty(), because 300 lines should make up nearly all of the entry. One write before the loop is enough, because the box keeps its entries in memory and a read does not touch the disk. The figure is therefore parsing and building, plus freeing the restored order at the end of each iteration.

The main trap is a failure that looks like a very good result. write() only logs a warning when it fails, and read() removes an entry that does not read as an order and reports none. From then on every read would be a lookup of a missing key, and the benchmark would print a tiny time. So each iteration checks that an order came back and that it has 300 products. If not, it calls SkipWithError and leaves the loop, as the library requires after that call inside a loop. The check is negligible beside the parsing, and because it uses the result, no DoNotOptimize is needed.

For example, a run of the whole program today gives one row for caching and one for the split, and with the new benchmark it also gives a row for restoring. If the entry is unreadable, restored is empty on the first iteration and that row shows the error text instead of a time. The same happens if only 299 products come back. The break still reaches closeAll(), so the process-wide store does not keep a box open in a folder that is about to be deleted.

Two comments have to follow. The top one describes all the work as happening at every change, which does not fit a restore, and the one inside the namespace counts two operations and mentions only the caching benchmark as a user of BoxStore. No separate test is needed, since the check inside the loop pins down the one thing that matters here, namely that a full cart was really restored.

@@ -1,5 +1,6 @@
-// The cart's work on the UI thread at every change: one caching step of a large cart (JSON text and the
-// box's write) and the split of a large cart for submission. Compare the figures with a 16 ms frame.
+// The cart's work on the UI thread: one caching step of a large cart, done at every change (JSON text and
+// the box's write), the restoring of a large cached cart, and the split of a large cart for submission.
+// Compare the figures with a 16 ms frame.
 
 #include "core/settings/box_names.h"
 #include "core/storage/box_store.h"
@@ -13,9 +14,9 @@
 
 using namespace qv;
 
-// Builds carts of any size from an index and times two operations on them. The caching benchmark
-// works through the process-wide BoxStore, which has to be initialised with a folder and have its
-// box opened before RukOrderCache::write() is called, and is closed again at the end. The
+// Builds carts of any size from an index and times three operations on them. The caching and
+// restoring benchmarks work through the process-wide BoxStore, which has to be initialised with a
+// folder and have its box opened before RukOrderCache is used, and is closed again at the end. The
 // splitting benchmark works on a list in memory and opens no box.
 RUKStoreProductModel cartLine(int n) {
     // The option fits its line: ProductID repeats the line's id, and ID 5 is the
@@ -78,6 +79,27 @@
 }
 BENCHMARK(BM_CacheStepCart300Lines)->Unit(benchmark::kMillisecond);
 
+void BM_RestoreCart300Lines(benchmark::State& state) {
+    QTemporaryDir dir;
+    BoxStore::instance().init(dir.path());
+    BoxStore::instance().openBox(kBoxStoreOrderCache);
+    // Written once: the box answers reads from memory, so the loop times the parsing of the text and
+    // the building (and freeing) of the order, not the disk.
+    RukOrderCache::write(RukOrderModel::empty().copyWith({.products = cart(300)}));
+    for (auto _ : state) {
+        const auto restored = RukOrderCache::read();
+        // A failed write is only logged and an unreadable entry is removed. Without this check the
+        // benchmark would then time the lookup of a missing key.
+        if (!restored || restored->products.size() != 300) {
+            state.SkipWithError("the cached cart did not read back whole");
+            break;
+        }
+    }
+    // As above: the store outlives the folder.
+    BoxStore::instance().closeAll();
+}
+BENCHMARK(BM_RestoreCart300Lines)->Unit(benchmark::kMillisecond);
+
 void BM_SplitCart1000Lines(benchmark::State& state) {
     const QList<RUKStoreProductModel> lines = cart(1000);
     // Two days before the date that every third line carries, so the split meets lines with a
